In the small treatment plant window, the grant percentage lowers only the interest. The write-off always runs over the full investment, so a household that writes off just its own share gets refinancing and yearly costs that are too high. Let the user choose whether the grant also reduces the amount written off. The present calculation must stay the preselected choice and give the same results as today. Show the amount being written off, and include both the choice and that amount in the calculation record. The reset after a typing error should restore the preselected choice.

Refinanzierungskosten works out two parts of the refinancing. The write-off is `investition / num("txtNND")`, and the interest is `investition * (1 - num("txtFM") / 100) * zins / 100`. The grant percentage in `txtFM` therefore appears only in the interest. Someone who receives a grant and wants to refinance only their own money cannot express that in this window.

An example shows the size of the effect. With an investment of 8000 euro, a service life of 26,3 years, 6 % interest and a 50 % grant, `zins` is 3. The present lines give a write-off of about 304.18 euro/a and interest of 120 euro/a, so refinancing comes to about 424.18 euro/a. If the grant also lowers the amount written off, the write-off runs over 4000 euro and gives about 152.09 euro/a. Refinancing is then about 272.09 euro/a, and the 120 euro of interest do not move.

I do not want to simply replace the formula. Writing off the full investment is a legitimate view, because the plant has to be replaced one day and a second grant is not certain. Users also have figures calculated this way, and those must remain reproducible. So this becomes a choice, with the present calculation preselected. With that choice the write-off still divides the whole of `investition`, and the interest formula keeps its factors and their order.

For the control I consider a single check box and a pair of option buttons in a frame. The record row declaration in the form model describes an option button as standing for its group, with the surrounding frame as its caption, whereas it does not mention check boxes. Two option buttons therefore fit the calculation record, and they also put both methods into words. I name them `optFMZins` and `optFMAbschreibung`, inside the frame `fraFM`. How the record words the selected option is decided elsewhere, probably by taking its caption, and that should be checked once in a produced record.

The share left after the grant is now needed in two places, so I put it into a small file-local function, `eigenanteil`. It takes the investment and the percentage and returns a `Num`, which keeps the arithmetic checked. A file-local function also leaves the class declaration alone, which matters because the header does not change. For the same reason the amount written off stays a local constant and does not become a member: only Refinanzierungskosten uses it.

The order in which `txtFM` is read deserves care. Today the division by `txtNND` happens before the grant is read. With a service life of 0 and letters in the grant field, the division by zero is therefore the first failure, provided the investment is not 0. If I computed the owner's share up front for both choices, the unreadable number would become the first failure instead. I read `txtFM` before the division only when `optFMAbschreibung` is selected, so the preselected choice keeps its order of failures.

Typing errors need one more step. The guard resets text boxes through its `reset` list, and an option button's state is not text. `Guard` offers `resetAction`, which runs after the text resets, so I use it to select `optFMZins` and clear `optFMAbschreibung`. I set both explicitly, because `setSelected` only promises to set one button, while `select` is the call that deselects the group but also raises a click reaction. The message still comes first, since `messageFirst` stays true.

The choice takes effect the next time the Berechnung button runs. I considered recalculating on a click on an option button, but the window deliberately reacts to nothing except its button, as the comment at the top says. A sudden recalculation could also raise the typing-error message while the user is still halfway through the fields. The comment at the top gains a sentence that says when the choice counts.

The user should also see what the choice does, so a new output `lblAbschrBetrag` shows the amount the write-off is based on. In the example it reads 8000 euro with the first option and 4000 euro with the second. I write it only after both parts and their sum have been computed, so a failing step cannot leave a new amount next to an old write-off. It is one more row in the `outputs` table, with a caption and unit label like its neighbours.

The layout needs a little more height. The footnote on the grant starts at 6360 twips on the left and is 4575 wide, so the frame fits to its right at the same height, directly beside the text about the grant. The new output goes below the frame at 7080, which the present client height of 7050 cannot hold, so I raise that to 7440. The option buttons take tab indices 13 and 14, and the button keeps 10. In the record, the choice and the amount follow the existing rows, whose order does not change. They need their own `recordRow` calls, because the loop always passes a unit label and the option has none.

Some limits remain as they are. A grant of 100 % with the second option gives an amount of 0 and therefore no refinancing at all, which is the correct answer for that choice. A percentage above 100 already makes the interest negative today, and with the second option it makes the write-off negative as well. I add no range check, since that would be a separate decision about the input field.

A test should run the example with the first option and expect 424 in `lblRefEuroa`, then select `optFMAbschreibung`, click the button and expect 272, with `lblDurchZins` at 120 both times. With a grant of 0, both options must give identical results. A further case should select the second option, put letters into a field, click the button and check that `optFMZins` is selected again. Last, the service life of 0 combined with an unreadable grant should still report the division by zero under the preselected choice.

@@ -4,8 +4,10 @@
  * typing: the Berechnung button runs refinancing, operating and yearly costs in that order under
  * one guard. The three steps pass results through member fields. The first leaves water per
  * inhabitant and refinancing, the second operating costs, and the third adds both and divides by
- * the yearly water volume. design builds the two input columns and the result labels from tables
- * and lists every row for the record.
+ * the yearly water volume. The grant share always lowers the interest; a pair of option buttons
+ * decides whether it lowers the write-off as well. Like the typed inputs, that choice counts from
+ * the next run of the button on. design builds the two input columns and the result labels from
+ * tables and lists every row for the record.
  */
 #include "costs/small_plant_costs.h"
 
@@ -18,6 +20,16 @@
 namespace morvane {
 
 MORVANE_REGISTER_FORM(SmallPlantCostsForm);
+
+namespace {
+
+// The part of the investment that a grant of foerdersatz percent leaves to the owner: 8000 euro
+// with a 50 % grant leave 4000 euro.
+Num eigenanteil(Num investition, Num foerdersatz) {
+    return investition * (1 - foerdersatz / 100);
+}
+
+}  // namespace
 
 SmallPlantCostsForm::SmallPlantCostsForm(Application& app) : FormModel(app, Name) {
     // The guard pairs the typing-error message, flagged to come first, with the value each of the
@@ -34,7 +46,14 @@
                            {"txtSEKEurom3", "18"},
                            {"txtTWlEd", "90"},
                            {"txtWK", "90"}},
-                 .messageFirst = true},
+                 .messageFirst = true,
+                 // The option buttons hold no text, so the grant choice is set back separately:
+                 // to the write-off of the whole investment.
+                 .resetAction =
+                     [this] {
+                         setSelected("optFMZins", true);
+                         setSelected("optFMAbschreibung", false);
+                     }},
                 [this] {
                     // Order matters: Jahreskosten adds betrieb and refinanzierung and divides by
                     // wasserJeEw, and the two calls before it set all three.
@@ -54,13 +73,21 @@
     wasserJeEw = num("txtTWlEd") * 365 / 1000;
     wasserJahr = wasserJeEw * num("txtE");
     const Num investition = num("txtIK");
+    // The write-off starts from the whole investment, or from the owner's part if the user chose
+    // that. Only then is txtFM read before txtNND; with the preselected choice a service life of 0
+    // still fails before an unreadable grant does.
+    const Num abzuschreiben = c("optFMAbschreibung").selected
+                                  ? eigenanteil(investition, num("txtFM"))
+                                  : investition;
     // Straight-line write-off over the service life: 8000 euro over 26.3 years is about 304.18
-    // euro/a.
-    abschreibung = investition / num("txtNND");
-    // Interest falls only on the share the grant percentage txtFM does not cover. 8000 euro with 0
-    // % grant at zins 3 gives 240 euro/a, so refinancing comes to about 544.18 euro/a.
-    durchZins = investition * (1 - num("txtFM") / 100) * zins / 100;
+    // euro/a. With a 50 % grant taken off first, 4000 euro give about 152.09 euro/a.
+    abschreibung = abzuschreiben / num("txtNND");
+    // Interest falls only on the share the grant percentage txtFM does not cover, whatever the
+    // choice above. 8000 euro with 0 % grant at zins 3 gives 240 euro/a, so refinancing comes to
+    // about 544.18 euro/a.
+    durchZins = eigenanteil(investition, num("txtFM")) * zins / 100;
     refinanzierung = abschreibung + durchZins;
+    show("lblAbschrBetrag", abzuschreiben, Pattern::IntBlank);
     show("lblTWm3Ea", wasserJeEw, Pattern::IntBlank);
     show("lblTWm3a", wasserJahr, Pattern::IntBlank);
     show("lblDurchZins", durchZins, Pattern::IntBlank);
@@ -98,7 +125,7 @@
 void SmallPlantCostsForm::design() {
     win() = {.title = "Kalkulation der Jahreskosten von Hauskläranlagen (Kleinkläranlagen)",
              .clientWidth = 10485,
-             .clientHeight = 7050,
+             .clientHeight = 7440,
              .focus = "txtE"};
 
     // Five framed, transparent labels share the name Label34 with indices 0 to 4 and serve as
@@ -198,6 +225,7 @@
         {"lblJKEuroa", 8040, 5160, 255, "Jahreskosten", "Label31", 1, "Euro/a", true},
         {"lblJKEurom3", 8040, 5520, 255, "spezifische Jahreskosten", "Label31", 0, "Euro/m³",
          false},
+        {"lblAbschrBetrag", 8040, 7080, 255, "abzuschreibender Betrag", nullptr, -1, "Euro", false},
     };
     for (const Output& out : outputs) {
         const std::string name = out.name;
@@ -274,8 +302,25 @@
         recordRow(*caption ? caption : "lblCaption_" + std::string(field), field,
                   "lblUnit_" + std::string(field));
 
-    // The button sits under the left column with tab index 10. The line and the footnote on the
-    // grant field close the window.
+    // The grant choice and the amount it leaves to write off end the record. The option button
+    // stands for its group, has the frame as its caption and carries no unit.
+    recordRow("fraFM", "optFMZins");
+    recordRow("lblCaption_lblAbschrBetrag", "lblAbschrBetrag", "lblUnit_lblAbschrBetrag");
+
+    // What the grant percentage lowers: the interest alone, which is preselected, or the write-off
+    // as well. The frame stands beside the footnote on the grant, and its buttons come last in the
+    // tab order.
+    add(Kind::Frame, "fraFM").caption("Fördersatz berücksichtigen").at(5160, 6360, 5295, 615);
+    option("optFMZins", "fraFM", "nur bei den Zinsen", 120, 240, 2400, 255)
+        .tip("Abschreibung der gesamten Investitionskosten")
+        .tab(13)
+        .sel();
+    option("optFMAbschreibung", "fraFM", "auch bei der Abschreibung", 2640, 240, 2535, 255)
+        .tip("Abschreibung nur des Eigenanteils ohne Förderung")
+        .tab(14);
+
+    // The button sits under the left column with tab index 10. The line separates the costs from
+    // the footnote on the grant field and the grant choice below.
     add(Kind::Command, "Command1").caption("Berechnung").at(0, 5640, 4695, 375).tab(10);
     add(Kind::Line, "Line1").at(120, 6240, 10320, 6240).borderWidth = 3;
     note("Label17",
